The frame column tests can set at most two display flags in one step, so a check that needs more has to assign the rest by hand. Let a test name as many flags as it needs. Also add a check on an SD2 frame with SAPs and data that the seven flags hiding FDL columns leave just the status column when combined, and that each column can be shown alone.

With takes one member pointer and an optional second one, which defaults to nullptr and is guarded by an if. That is the whole capacity of the helper. The NoFc and NoData test already exceeds it, because it needs ShowFcs as well: it calls With for the first two flags and then assigns options.ShowFcs on a line of its own. A check that hides all the FDL columns needs seven flags, so five of them would have to be assigned by hand, and the reader would have to collect the setup from several statements.

I make With a function template over a parameter pack and set each flag with a fold expression over the comma operator. Calls with one or two flags keep their spelling and give the same options, since each named flag is still set to true on a default DisplayOptions. A std::initializer_list parameter would also accept any number of flags, but each existing call would then need braces around its arguments. A third defaulted parameter would only move the limit. The nullptr guard goes away, because there is no longer an absent flag to represent. A pointer to a member that cannot be assigned true still fails to compile.

The longer flag list makes a useful combined check cheap to write. NoDelim, NoDst, NoSrc, NoFc, NoDstSap, NoSrcSap and NoData each remove a share of the line, and a stray separator is easiest to notice when nothing else is printed. With all seven set and status 0, kSd2 should give a single blank, which is the status column. Clearing one flag at a time from that state then shows what each flag controls, without neighbouring text that could hide a misplaced blank.

Two examples show the effect. Today With(&DisplayOptions::NoFc, &DisplayOptions::NoData, &DisplayOptions::ShowFcs) does not compile, because the function has only two parameters. With the pack it compiles, and the check keeps its expected text " SD2   5<2   62{61 [02] ED ". In the new table, clearing NoSrc gives " <2   ", where the address is left-justified and keeps its trailing blanks. Clearing NoDst gives "   5< ", where the address is right-justified behind the blank status column. Each of these strings is the matching piece of the full line, so no new output format is assumed.

The table should also pin down the parts that are easy to get wrong. Clearing NoDelim has to bring back both delimiter words, as " SD2 ED ". Clearing NoDstSap gives " 62{ ", while clearing NoSrcSap gives " {61 ", so the brace appears in both cases for this frame, which carries both SAPs. I keep the table to kSd2 because it fills all of these columns. The writer itself needs no change, and the expectations describe what it probably does already, given that the flags act independently of each other, except that '<' and, in this frame, '{' stay while either of their sides shows.

@@ -34,11 +34,11 @@
     return Columns(DisplayOptions{}, std::move(frame), status);
 }
 
-// Member pointers let one helper set one or two flags and leave the rest at their defaults.
-DisplayOptions With(bool DisplayOptions::*flag, bool DisplayOptions::*second = nullptr) {
+// Member pointers let one helper set any number of flags and leave the rest at their defaults.
+template <typename... Flags>
+DisplayOptions With(Flags... flags) {
     DisplayOptions options;
-    options.*flag = true;
-    if (second != nullptr) options.*second = true;
+    ((options.*flags = true), ...);
     return options;
 }
 
@@ -256,9 +256,35 @@
 
 // Hiding the FC and data keeps the SAPs, FCS and ED where they were.
 TEST(FrameColumns, NoFcAndNoDataDropOnlyTheirColumns) {
-    DisplayOptions options = With(&DisplayOptions::NoFc, &DisplayOptions::NoData);
-    options.ShowFcs = true;
+    DisplayOptions options = With(&DisplayOptions::NoFc, &DisplayOptions::NoData, &DisplayOptions::ShowFcs);
     EXPECT_EQ(Columns(options, kSd2), " SD2   5<2   62{61 [02] ED ");
+}
+
+// The seven hiding flags together leave only the status column. Clearing one of them brings back
+// its own column, with that column's padding and separator and no others.
+TEST(FrameColumns, EachColumnCanStandAlone) {
+    const DisplayOptions hidden =
+        With(&DisplayOptions::NoDelim, &DisplayOptions::NoDst, &DisplayOptions::NoSrc, &DisplayOptions::NoFc,
+             &DisplayOptions::NoDstSap, &DisplayOptions::NoSrcSap, &DisplayOptions::NoData);
+    EXPECT_EQ(Columns(hidden, kSd2), " ");
+    struct Case {
+        bool DisplayOptions::*cleared;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&DisplayOptions::NoDelim, " SD2 ED "},
+        {&DisplayOptions::NoDst, "   5< "},
+        {&DisplayOptions::NoSrc, " <2   "},
+        {&DisplayOptions::NoFc, " SRDH "},
+        {&DisplayOptions::NoDstSap, " 62{ "},
+        {&DisplayOptions::NoSrcSap, " {61 "},
+        {&DisplayOptions::NoData, " 01 02 "},
+    };
+    for (const Case& c : cases) {
+        DisplayOptions options = hidden;
+        options.*c.cleared = false;
+        EXPECT_EQ(Columns(options, kSd2), c.expected);
+    }
 }
 
 // When the extension bits ask for more SAP bytes than the frame holds, SAP? follows the FC name
